The AccessLock tests say little about real contention between threads. The check for whether the lock is free takes the lock itself, so it blocks if another thread holds it, and no case can look at a lock held elsewhere. The waiting-thread case may release the lock before its second thread has even asked for it. The shared-counter case may likewise run its threads one after another. We want the check to work whichever thread holds the lock, and the contention cases to start from threads that have really asked for it. Nested holds should be covered against both another holder and several waiting threads.

The purpose of these tests is to show that AccessLock is recursive for its owner and exclusive towards everybody else. The first half is easy to observe from one thread. The second half needs a second thread that competes for the lock at a known moment, and the present helpers do not provide that moment.

The first obstacle is theMutex. Each call sets watching, calls AccessLock::acquire, clears watching, calls AccessLock::release and returns seen. That works when the lock is free, and it works when the calling thread already holds it, because the mutex is recursive. If another thread holds the lock, however, the acquire inside theMutex waits for that thread. isFree starts with a call to theMutex, so a function that should answer false blocks instead.

Take a concrete case: a second thread holds the lock and keeps it until the test thread tells it to go on. Under the present lines the test thread calls isFree, which calls theMutex, which blocks in AccessLock::acquire. The signal to go on is never sent, so both threads wait forever. With the new lines theMutex returns a stored pointer, the try from a helper thread fails at once, and isFree returns false.

The second obstacle is the waiting case. It acquires the lock, starts waiter, expects done to be false and then releases. Nothing makes the test thread pause until waiter has run. If the scheduler starts waiter late, the lock is already free when waiter asks for it, and the case passes without any waiting. The expectation on done holds in that run merely because waiter has not begun.

The counter case has a milder form of the same weakness. It starts kThreads threads, and the first may be well into its rounds, or even finished, before the last one exists. The yield between reading and writing sum widens the window for a lost increment, but only if at least two threads are in their loops together. I want that overlap to exist at the start of each run and not depend on how fast threads are created.

For theMutex, I look the mutex up once and keep the pointer in a function-local static. The header describes AccessLock as the cache's one lock, and acquire and release are static, so there is probably one mutex whose address stays the same for the whole process. The existing scheme of recording the mutex while watching is set stays as it is; it just runs a single time. Later calls no longer touch the lock.

That single lookup can still wait in principle, so it matters who makes it. It should come from the client object that runs during static initialization, which asks isFree while its own thread has both scopes open. The nested acquire is then granted immediately, and no test thread exists yet to compete. I state this in a comment in theMutex, because somebody who removes that early call would otherwise bring the blocking back for the first test that asks.

For the waiting threads, the replacement pthread_mutex_lock already sits exactly where the information is needed. I give it a thread_local pointer to an atomic counter, named arrivals. When a thread has set it, the function adds one to the counter and clears the pointer, and only then calls the real function. The count has to come before that call, because a count taken afterwards would only be reached once the thread had the lock.

A sleep in the test thread would be the obvious alternative, but it only makes the overlap likely and slows every run. A flag set by the waiting thread just before it constructs its AccessLock would be better than that, yet it leaves the whole of acquire between the flag and the mutex. Counting inside pthread_mutex_lock narrows this to the step before the real call. A thread can still be preempted in that step, so the count proves that it has asked for the mutex while it was held, not that it is already asleep. No expectation relies on more than this.

Clearing the pointer after one count keeps the numbers simple. In the counter case each thread runs kRounds rounds, but only its first request should count. With four threads the counter therefore ends at 4, and the test thread can wait for exactly kThreads. Since arrivals is thread_local, locks taken by other threads, for instance inside std::async, do not add to it. The counter itself must be atomic because the test thread reads it while the others write it, and an atomic increment takes no pthread mutex, so pthread_mutex_lock does not call itself.

The test thread needs a way to wait for a counter, so a small waitFor yields until the value is reached. I leave it without a time limit. If the lock stopped going through pthread_mutex_lock, these cases would hang, but theMutex depends on that same path and would be broken too. A limit would also raise the question of what to do with threads that are still running when it expires.

With the lookup fixed, one new case lets another thread hold the lock twice and steps it through its scopes with a stage number. The test thread sees the lock as held at stage 1 with both scopes open, and again at stage 3, when the inner scope has ended and the outer one has not. After stage 4 and the join, isFree returns true. This pins the recursion count on a thread other than the test's own.

A second new case puts three threads in front of a lock that the test thread holds twice. Once asked is 3, entered is 0. After the inner scope ends, isFree is still false and entered is still 0, because the first acquire remains. Reading the plain int there is safe, since the threads write it only under the lock. After the release all three are joined and entered is 3. A lock that forgot its nesting at the first release would let threads in too early, and the isFree check makes that visible.

The existing expectations stay. In the waiting case done is still false before the release and true after the join, but waiter has now reached the mutex before the first of these is read. In the counter case the test thread holds the lock until all four threads have asked, checks that sum is 0, and then releases. The final sum is still expected to be 4 × 2000 = 8000. The only new dependency is the standard atomic header, and AccessLock itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests AccessLock as a recursive lock taken by scope or by acquire and release pairs. The test
  * defines its own pthread_mutex_lock, which records the mutex locked on a thread while watching is
- * set. theMutex uses this to find the lock's mutex. isFree then tries that mutex from a second
- * thread, so a held lock is detected without blocking. The cases cover nesting during static
- * initialization, scope exit, exceptions, a waiting thread, and mutual exclusion around a shared
+ * set. theMutex uses this once to find the lock's mutex. isFree then tries that mutex from a second
+ * thread, so a held lock is detected without blocking, whichever thread holds it. The same function
+ * counts a thread that has set arrivals just before it may block, so that a case can go on once its
+ * threads have asked for the lock. The cases cover nesting during static initialization, scope exit,
+ * exceptions, a holder on another thread, waiting threads, and mutual exclusion around a shared
  * counter.
  */
 #include "common/AccessLock.h"
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,8 @@
 // This is written only while watching is set on the calling thread, and read right after by that
 // same thread.
 pthread_mutex_t *seen = nullptr;
+// A thread that sets this is counted there once, when it next asks for a mutex.
+thread_local std::atomic<int> *arrivals = nullptr;
 
 } // namespace
 
@@ -35,20 +40,30 @@
     // watching is thread_local, so locks taken on other threads never overwrite seen.
     if (watching)
         seen = mutex;
+    // The count comes before the call that may block; after it, the thread would already have the mutex.
+    if (arrivals != nullptr) {
+        arrivals->fetch_add(1);
+        arrivals = nullptr;
+    }
     return real(mutex);
 }
 
 namespace {
 
 pthread_mutex_t *theMutex() {
-    watching = true;
-    AccessLock::acquire();
-    watching = false;
-    AccessLock::release();
-    return seen;
-}
-
-/// Whether another thread could have the lock now.
+    // The lock is taken for this only once. The first call is early_client's, whose thread holds the
+    // lock already and so need not wait for it. Later calls leave the lock alone.
+    static pthread_mutex_t *const mutex = [] {
+        watching = true;
+        AccessLock::acquire();
+        watching = false;
+        AccessLock::release();
+        return seen;
+    }();
+    return mutex;
+}
+
+/// Whether a thread that does not hold the lock could have it now. Any thread may be the holder.
 bool isFree() {
     pthread_mutex_t *mutex = theMutex();
     return std::async(std::launch::async,
@@ -63,6 +78,12 @@
         .get();
 }
 
+/// Waits until other threads have brought the counter up to the value.
+void waitFor(const std::atomic<int> &counter, int value) {
+    while (counter.load() < value)
+        std::this_thread::yield();
+}
+
 /// A static object of a client that takes the lock, and takes it again, before main() has begun.
 struct EarlyClient {
     EarlyClient() {
@@ -90,6 +111,29 @@
     EXPECT_TRUE(isFree());
 }
 
+TEST(AccessLock, KeepsThisThreadOutWhileAnotherHasIt) {
+    // The holder announces the odd stages, this thread the even ones.
+    std::atomic<int> stage{0};
+    std::thread holder([&stage] {
+        const AccessLock outer;
+        {
+            const AccessLock inner;
+            stage = 1;
+            waitFor(stage, 2);
+        }
+        stage = 3;
+        waitFor(stage, 4);
+    });
+    waitFor(stage, 1);
+    EXPECT_FALSE(isFree());
+    stage = 2;
+    waitFor(stage, 3);
+    EXPECT_FALSE(isFree()); // the outer scope is still open
+    stage = 4;
+    holder.join();
+    EXPECT_TRUE(isFree());
+}
+
 TEST(AccessLock, AnExceptionReleasesIt) {
     try {
         const AccessLock lock;
@@ -118,17 +162,48 @@
 
 TEST(AccessLock, AThreadThatWaitsGetsItAfterTheRelease) {
     AccessLock::acquire();
+    std::atomic<int> asked{0};
     bool done = false;
-    std::thread waiter([&done] {
+    std::thread waiter([&asked, &done] {
+        arrivals = &asked;
         const AccessLock lock;
         done = true;
     });
+    waitFor(asked, 1);
     // The waiter writes done only while holding the lock, which this thread still holds, so
     // reading it here cannot race.
     EXPECT_FALSE(done); // read under the lock
     AccessLock::release();
     waiter.join();
     EXPECT_TRUE(done);
+}
+
+TEST(AccessLock, WaitingThreadsStayOutUntilTheLastRelease) {
+    constexpr int kWaiters = 3;
+    std::atomic<int> asked{0};
+    int entered = 0; // unguarded but for the lock
+    std::vector<std::thread> waiters;
+    AccessLock::acquire();
+    {
+        const AccessLock scoped;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&asked, &entered] {
+                arrivals = &asked;
+                const AccessLock lock;
+                ++entered;
+            });
+        }
+        waitFor(asked, kWaiters);
+        EXPECT_EQ(entered, 0);
+    }
+    // The first acquire still holds it, so entered can be read here as well.
+    EXPECT_FALSE(isFree());
+    EXPECT_EQ(entered, 0);
+    AccessLock::release();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(entered, kWaiters);
+    EXPECT_TRUE(isFree());
 }
 
 TEST(AccessLock, IsHeldByOneThreadAtATime) {
@@ -137,10 +212,14 @@
     // The yield between reading and writing widens the window. Without exclusion, increments are
     // lost and the sum falls short of 4 × 2000 = 8000.
     int sum = 0; // unguarded but for the lock
+    std::atomic<int> asked{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
+    // The lock is held until every thread has asked for it, so that their rounds overlap.
+    AccessLock::acquire();
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&sum] {
+        threads.emplace_back([&asked, &sum] {
+            arrivals = &asked; // counts the first round only
             for (int round = 0; round < kRounds; ++round) {
                 const AccessLock lock;
                 const int before = sum;
@@ -149,6 +228,9 @@
             }
         });
     }
+    waitFor(asked, kThreads);
+    EXPECT_EQ(sum, 0); // read under the lock
+    AccessLock::release();
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(sum, kThreads * kRounds);
